A signal can arrive just after the console has checked for signals and just before it starts waiting. Today that signal is slept through. In a key wait with no time limit, a request to end or a window resize then goes unnoticed until the next key is pressed. A sleep, or the wait for the cursor report, likewise runs to its full length. The time allowed for saving work may be used up before the save starts. A signal landing in that gap should end these three waits as promptly as one arriving during them. Keys, pastes and time limits should keep working as they do now.

The handlers in this file mostly set flags in g_restore, and the waiting code checks those flags and then goes to sleep in a system call. The check and the sleep are two separate steps. Because the handlers are installed without SA_RESTART, a signal that finds the program already inside the system call makes it return with EINTR, and the loop goes round to the flags. A signal that lands between the two steps runs its handler, sets its flag and returns, and the program then enters the system call with nothing left to interrupt it.

TerminalConsole::poll shows the worst form of this. With a negative timeout and no escape sequence or paste in progress, until is infinity, so waitMs becomes -1 and the code goes into ::read on inFd_. That read returns only for a byte, an interruption or a hang-up. If SIGTERM has just set endRequested, the read knows nothing of it and sits there until somebody presses a key or the two-second alarm ends the run, although the person who closed the session may be gone.

The consequence is more than a delay. The Console interface promises that the machine ends the program in order at its next look at the keyboard, and it also says that the time for doing so is limited. A SIGALRM handler is installed here, and it probably enforces that limit. If the wait swallows the request, the limit can expire before the save has started, so work that would have been written is lost. For SIGWINCH the effect is milder: the window keeps its old drawing until the next key.

The same gap exists in two other places. TerminalConsole::sleep checks g_restore.endRequested and then calls ::nanosleep for everything that is left. The wait in awaitCursorReport calls ::poll with a timeout computed from wake - now. Both are bounded, so they recover by themselves, but a request to end still waits out the remaining time for no reason.

The usual cure is to make the last check and the start of the wait one indivisible step. ppoll does this: I block the signals whose handlers set flags, look at the flags, and call ppoll with the previous mask. The kernel installs that mask and begins waiting atomically. A signal that comes after my look stays pending until ppoll is entered, and then interrupts it with EINTR. A signal that came before my look has already set its flag, so I do not enter the wait.

The alternative I considered is a wake-up descriptor that each handler writes to and each wait polls beside the terminal. It works too, but it needs a descriptor to open and close, a write in several handlers, and a decision about what to do when none can be opened. The mask needs no new state and leaves the handlers alone. Its price is two sigprocmask calls around a wait that is going to sleep anyway.

A blocking read cannot be given a signal mask, so the shortcut in poll that lets the read itself wait for a key has to go. A key that ends an unlimited wait then costs a ppoll and a read, plus the two mask changes, instead of one read. That happens at the pace of a person typing, so I accept it. The saving that matters for screens discarding typed-ahead keys, where a fresh empty look stands in for another one, keeps its condition. The private member readWaits_ loses its only use in poll, and its declaration can be dropped when the header is next touched.

I put the mechanism in one helper, WaitFor, in the anonymous namespace. It takes the descriptor, a time in seconds, and whether screen signals count, and it reports as poll(2) does for one descriptor. When the time is zero or less it does a plain ::poll with a zero timeout and touches no masks, because a call that never sleeps cannot sleep through a signal. That keeps the mere look at the keyboard at one system call.

The choice of which flags count needs care. sleep looks at endRequested but does nothing about resized or continued. If WaitFor always refused to wait while resized was set, a resize during a sleep would turn the rest of that sleep into a busy loop, since nobody there clears the flag. So sleep and awaitCursorReport pass false, and only a request to end keeps them from waiting. poll passes !closed_: an open console probably clears those flags at the top of its loop, while after restore they may stay set, and the same spin would threaten.

I leave SIGALRM out of the blocked set. Its handler should be able to run at any moment, and no wait depends on a flag from it. The other seven signals are blocked only for a few instructions outside the wait, because ppoll itself runs under the previous mask. Restoring the mask may let a pending handler run and disturb errno, so WaitFor saves the value from ppoll and puts it back before returning. Callers already treat -1 with EINTR as a reason to go round again, so their error branches stay.

Take sleep(3.0) with SIGTERM arriving right after the endRequested check. Under the present lines left is about 3.0, ::nanosleep gets all of it, and the two-second alarm set by OnEndSignal ends the run before the loop sees the flag. With WaitFor, either the flag is seen after blocking or the pending signal interrupts ppoll; in both cases the result is -1 and the next pass returns at once. For poll(-1, ...), the present waitMs of -1 leads to the read that waits for a byte, whereas an infinite waitSeconds leads to a ppoll with no time limit that the same signal ends.

Working in seconds also lets one helper serve sleep, which needs finer steps than a millisecond, and the two terminal waits. If 0.0123 seconds remain of an escape wait, poll rounds that up to 13 ms today, and ppoll gets about 12.3 ms. Waking a hair early is harmless, because each loop recomputes the time and waits again. Floating-point rounding could make the difference slightly negative, and then the helper just looks once, so ppoll never gets an invalid timespec that would be taken for a lost terminal.

Hang-up detection has to survive losing the direct read. When the terminal goes away, ppoll reports POLLHUP or POLLERR through revents, the read that follows gives nothing, and the existing branch calls RequestEndInOrder. Two comments also become false: the one in applyRawMode saying that an unlimited wait is the read itself, and the one in InstallHandlers that explains the missing SA_RESTART by that read. Both need new wording.

For tests I would drive the console over a pseudo-terminal. During an unlimited poll, a key, SIGTERM, a resize and a hang-up should each take effect promptly. The gap itself is too narrow to hit on demand, so I would send SIGTERM at many small random delays around the start of a long sleep and of an unlimited poll, and require a prompt return each time. A further case should resize during a sleep and check that the sleep keeps its length without burning processor time.

@@ -272,8 +272,8 @@
   Install(SIGALRM, OnAlarm, 0);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL, SIGTRAP, SIGSYS})
     Install(sig, OnCrash, SA_RESETHAND | SA_NODEFER);
-  // Not restarted: a wait for a key that is a read of the terminal is cut
-  // short, so that a resize or a return from a stop is dealt with at once
+  // Not restarted: a system call the program waits in is cut short, so
+  // that a resize or a return from a stop is dealt with at once
   // (every system call of the program takes EINTR as "try again").
   Install(SIGWINCH, OnResize, 0);
   Install(SIGTSTP, OnStop, 0);
@@ -296,6 +296,46 @@
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Waits up to `seconds` (infinity: no limit; 0 or less: only looks) for
+// bytes on the terminal `fd` (-1: for the time alone), and answers as
+// poll(2) does for one descriptor: 1 with its `revents`, 0 when the time
+// is up, -1 with errno set otherwise. A request to end keeps it from
+// waiting (EINTR), and with `screenToo` so does a resize or a return from
+// a stop not dealt with yet. The handlers that set these flags are held
+// back while the flags are looked at, and the wait itself lets them run
+// again: a signal between the look and the wait is never slept through.
+int WaitFor(int fd, double seconds, bool screenToo, short& revents) {
+  pollfd pfd{fd, POLLIN, 0};
+  if (seconds <= 0) {
+    const int r = ::poll(&pfd, 1, 0);
+    revents = pfd.revents;
+    return r;
+  }
+  const bool limited = !std::isinf(seconds);
+  timespec limit{};
+  if (limited) {
+    limit.tv_sec = static_cast<time_t>(seconds);
+    limit.tv_nsec = static_cast<long>((seconds - static_cast<double>(limit.tv_sec)) * 1e9);
+  }
+  // Not SIGALRM: it sets no flag that a wait looks at.
+  sigset_t flagging;
+  sigset_t before;
+  sigemptyset(&flagging);
+  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGWINCH, SIGTSTP, SIGCONT}) sigaddset(&flagging, sig);
+  ::sigprocmask(SIG_BLOCK, &flagging, &before);
+  int r = -1;
+  int error = EINTR;
+  if (!g_restore.endRequested && !(screenToo && (g_restore.resized || g_restore.continued))) {
+    r = ::ppoll(&pfd, 1, limited ? &limit : nullptr, &before);
+    error = errno;
+  }
+  // A handler held back until now may run here and change errno.
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  revents = pfd.revents;
+  return r;
 }
 
 bool IsLinuxConsole() {
@@ -413,9 +453,8 @@
   raw.c_cflag |= CS8;
   // No signals from the keyboard: Ctrl+C, Ctrl+Z and Ctrl+\ are keys here.
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
-  // A read waits for one byte at least: a wait for a key with no time
-  // limit is the read itself. Every other read follows a look that found
-  // bytes waiting.
+  // A read waits for one byte at least; every read follows a look that
+  // found the terminal ready, so none is left waiting.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   ::tcsetattr(inFd_, TCSAFLUSH, &raw);
@@ -513,8 +552,8 @@
     if (input_.pending() && now - lastByteTime_ >= escapeWait_) input_.expire(held_);
     double wake = until;
     if (input_.pending()) wake = std::min(wake, lastByteTime_ + escapeWait_);
-    pollfd pfd{inFd_, POLLIN, 0};
-    const int r = ::poll(&pfd, 1, std::max(1, static_cast<int>(std::ceil((wake - now) * 1000.0))));
+    short revents = 0;
+    const int r = WaitFor(inFd_, wake - now, false, revents);
     if (r < 0 && errno != EINTR) return std::nullopt;
     if (r <= 0) continue;
     const ssize_t n = ::read(inFd_, buf, sizeof buf);
@@ -738,38 +777,26 @@
     double until = deadline;
     if (input_.pending()) until = std::min(until, lastByteTime_ + escapeWait_);
     if (input_.pasting()) until = std::min(until, lastByteTime_ + kPasteSilenceSeconds);
-    const int waitMs = now >= deadline || escapeDue ? 0
-                       : std::isinf(until)          ? -1
-                                                    : std::max(1, static_cast<int>(std::ceil((until - now) * 1000.0)));
+    const double waitSeconds = now >= deadline || escapeDue ? 0.0 : until - now;
     looked = true;
     // Only looking, straight after a look that found nothing more waiting
     // (the read of the key just dealt with emptied the terminal's queue):
     // that look stands for this one. The system call is saved at every
     // key of a screen that throws away what was typed ahead before it
     // reads a key.
-    if (waitMs == 0 && !escapeDue && !input_.pending() && !input_.pasting() &&
+    if (waitSeconds <= 0 && !escapeDue && !input_.pending() && !input_.pasting() &&
         now - lastEmptyLook_ < kFreshLookSeconds)
       return false;  // as a look that found nothing (nothing was held back either)
     // Only as many bytes as the keyboard buffer has room for keys (a key
     // is at least one byte): the rest stays in the terminal's queue. A
     // paste is text, not keys, and is read whole.
     const size_t want = input_.pasting() ? sizeof buf : std::min(room, sizeof buf);
-    if (waitMs < 0 && readWaits_) {
-      // Nothing to wait for but a key: the read waits for it, one system
-      // call instead of a look and a read.
-      const ssize_t n = ::read(inFd_, buf, want);
-      if (n > 0) {
-        if (takeRead(std::string_view(buf, static_cast<size_t>(n)), want, room, strokes)) return true;
-        continue;
-      }
-      // A signal: dealt with at the top of the loop. Anything else (a
-      // terminal that does not wait, gone, or set to return at once by
-      // someone else) is left to a look, from now on.
-      if (!(n < 0 && errno == EINTR)) readWaits_ = false;
-      continue;
-    }
-    pollfd pfd{inFd_, POLLIN, 0};
-    const int r = ::poll(&pfd, 1, waitMs);
+    // A look and then a read, even with nothing to wait for but a key: a
+    // read that waits would sleep through a signal that came just before
+    // it. Signals are dealt with at the top of the loop; once the terminal
+    // is given back, only a request to end is.
+    short revents = 0;
+    const int r = WaitFor(inFd_, waitSeconds, !closed_, revents);
     if (r < 0) {
       if (errno == EINTR) continue;
       RequestEndInOrder();
@@ -786,7 +813,7 @@
     } else {
       lastEmptyLook_ = -1;
       if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) RequestEndInOrder();
+        if (revents & (POLLHUP | POLLERR | POLLNVAL)) RequestEndInOrder();
       }
     }
   }
@@ -859,10 +886,9 @@
   for (;;) {
     const double left = until - Now();
     if (left <= 0 || g_restore.endRequested) return;
-    timespec ts{};
-    ts.tv_sec = static_cast<time_t>(left);
-    ts.tv_nsec = static_cast<long>((left - static_cast<double>(ts.tv_sec)) * 1e9);
-    ::nanosleep(&ts, nullptr);
+    // A resize is left for the next look at the keyboard.
+    short revents = 0;
+    WaitFor(-1, left, false, revents);
   }
 }
 
